The hysteresis trace looks for strong pixels one at a time, testing both the mark and the strength of each pixel even across long stretches where nothing reaches the high threshold. Edge pictures are usually mostly such stretches. On processors with SSE2, let the search pass over weak stretches several pixels at a step, as other row loops here do. The marked pixels must stay exactly the same.

In each band, `HysteresisTrace` walks every row and, for each `x`, reads `o[x]` and then tests `s[x] > 0 && s[x] >= high`. Only a pixel that is unmarked and strong gets marked, stacked and handed to `FollowLines`. In a typical edge picture few pixels are strong, so this loop probably spends most of its turns on the `continue`. The strength half of the test depends only on `strength`, which the trace does not write, so it can be asked of a group of neighbouring pixels at once.

I add a helper, `PassWeak`, which starts at a given `x` and advances in groups of `StrongStep` (8) pixels while no pixel of the group is strong. The row loop then runs its existing per-pixel body over the group where the helper stopped, and calls the helper again from the end of that group. The alternative is a helper that returns the exact next strong pixel, but calling it again after every hit would test overlapping groups on rows with many strong pixels. With fixed groups, each group gets one vector test at most. SSE2 is enough for this, so no separate AVX2 function or run-time level check is needed.

The comparison has to match the scalar one exactly. Both conditions stay: `_mm_cmpgt_ps` against zero and `_mm_cmpge_ps` against `high`. A zero strength is therefore still no candidate when `high` is 0, and a strength equal to `high` still counts. The SSE comparisons are false for a NaN, just as the scalar ones are. The marks in `o` are deliberately left out of the group test, because `FollowLines` changes them during the scan; the per-pixel body still reads them. Pixels are still started from in ascending `x`, so the stack is filled in the same order too.

Take a row with `w` = 20, `high` = 100 and `low` = 50, all zero except 120 at `x` = 10 and 60 at `x` = 11. Today the loop tests 20 pixels individually, starts from 10, and `FollowLines` marks 11. In the new form, 0 to 7 are passed over in one step, and 8 to 15 go through the per-pixel body because of the 120, with the same two marks. Then 16 to 19 are also tested individually, because fewer than 8 pixels remain. A row of 16 zeros needs two group tests and never enters the body. Without SSE2, `PassWeak` returns `x` as given, so every pixel is tested as it is now.

A test should compare the trace with a plain pixel-by-pixel one for widths around the group size, such as 1, 7, 8, 9 and 17. It should place strong pixels at the first and last position of a group and in the short remainder, and include strengths exactly at `high`, a `high` of 0 over zero strengths, and a row where all pixels are strong. The two `HysteresisTrace` signatures stay as they are, so callers need no change.

@@ -296,6 +296,28 @@
 
 using TLineStack = std::vector<std::pair<int32_t, int32_t>>;
 
+// The pixels PassWeak tests at a step.
+constexpr int32_t StrongStep = 8;
+
+// X moved on over whole steps of a row of W strengths while none of a step's pixels is strong
+// (above 0 and High or more). It stops at a step with a strong pixel or where no whole step is left.
+inline int32_t PassWeak(const float* strength, int32_t x, int32_t w, float high) {
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps(), least = _mm_set1_ps(high);
+  for (; x + StrongStep <= w; x += StrongStep) {
+    const __m128 a = _mm_loadu_ps(strength + x), b = _mm_loadu_ps(strength + x + 4);
+    const __m128 strongA = _mm_and_ps(_mm_cmpgt_ps(a, zero), _mm_cmpge_ps(a, least));
+    const __m128 strongB = _mm_and_ps(_mm_cmpgt_ps(b, zero), _mm_cmpge_ps(b, least));
+    if (_mm_movemask_ps(_mm_or_ps(strongA, strongB)) != 0) break;
+  }
+#else
+  (void)strength;
+  (void)w;
+  (void)high;
+#endif
+  return x;
+}
+
 // Marks every pixel reachable from the stacked ones through pixels of Low or more within rows
 // Top..Bottom. A plain function: a closure's captured sizes reload after every byte it marks.
 void FollowLines(TLineStack& stack, const float* __restrict strength, int32_t w, uint8_t* __restrict levels,
@@ -333,11 +355,14 @@
     for (int32_t y = y0; y <= y1; ++y) {
       const float* s = v + size_t(y) * size_t(w);
       const uint8_t* o = levels + size_t(y) * stride;
-      for (int32_t x = 0; x < w; ++x) {
-        if (o[x] || !(s[x] > 0 && s[x] >= high)) continue;
-        levels[size_t(y) * stride + size_t(x)] = 255;
-        stack.emplace_back(x, y);
-        FollowLines(stack, v, w, levels, stride, low, y0, y1);
+      // Steps without a strong pixel are passed over whole; the others go pixel by pixel.
+      for (int32_t x = PassWeak(s, 0, w, high); x < w; x = PassWeak(s, x, w, high)) {
+        for (const int32_t end = std::min(x + StrongStep, w); x < end; ++x) {
+          if (o[x] || !(s[x] > 0 && s[x] >= high)) continue;
+          levels[size_t(y) * stride + size_t(x)] = 255;
+          stack.emplace_back(x, y);
+          FollowLines(stack, v, w, levels, stride, low, y0, y1);
+        }
       }
     }
     const std::lock_guard<std::mutex> hold(bandsLock);
